string.find and string.match accept a start position, but the pattern cost check judges each call by the length of the whole subject. A script reading near the end of a long text is therefore refused for bytes it never searches. The check should judge these two functions by the part from the start position onwards, including positions counted from the end.

Guarded reads the subject's length into n and derives digits from log10(n + 1), so the estimate always assumes a search over the whole subject. For string.find and string.match that is too pessimistic, because their third argument says where the search begins and the bytes before it are never tried as starting places. A script that walks through a long text by passing a growing position therefore gets the same verdict near the end as at the beginning.

Take a subject of 100000 bytes and an unanchored pattern with one open repeat. The present cost is 2 * log10(100001), about 10, which is above the limit of 9 in kPatternCostDigits, whatever position the script passes. With position 90001 only 10000 bytes remain, so the cost becomes about 8 and the call goes through. With position 1 nothing is skipped, and the pattern is still refused. Raising the limit would also let such calls through, but it would equally admit costly searches over the full subject, so I prefer to correct the length that goes into the estimate.

The position follows Lua's rules: 1 is the first byte, a negative value counts from the end, and a value past the end leaves nothing to search. A missing or non-numeric argument reads as 0 through lua_tointeger and keeps the full length, so the check stays as strict as today in that case. The arithmetic is unsigned, so that extreme positions cannot overflow. The function number in the second upvalue has to decide whether the third argument counts, because for gsub it is the replacement, which can itself be a number. gmatch also keeps the full length. n itself is left alone, so it still means the size of the subject.

A test should pin down a late position that is now accepted, the same pattern refused from position 1, and a negative position close to the end that is accepted. It should also call gsub with a numeric replacement such as 90001 on the long subject and expect a refusal, since that is where a careless reading of the third argument would go wrong.

@@ -121,18 +121,30 @@
   return s;
 }
 
+// The bytes of a subject of n that a search from Lua's position init can reach: 1 is the first
+// byte, a negative position counts from the end.
+size_t BytesFrom(size_t n, lua_Integer init) {
+  if (init == 0) return n;  // none given
+  if (init < 0) return static_cast<size_t>(std::min<unsigned long long>(n, 0ULL - static_cast<unsigned long long>(init)));
+  const auto skipped = static_cast<unsigned long long>(init) - 1;
+  return skipped < n ? n - static_cast<size_t>(skipped) : 0;
+}
+
 int Guarded(lua_State* L) {
   size_t n = 0, plen = 0;
   const char* subject = lua_tolstring(L, 1, &n);
   const char* pattern = lua_tolstring(L, 2, &plen);
-  const bool plain = lua_toboolean(L, 4) && lua_tointeger(L, lua_upvalueindex(2)) == 1;  // string.find's plain flag
+  const lua_Integer which = lua_tointeger(L, lua_upvalueindex(2));  // 1 is find, 2 is match
+  const bool plain = which == 1 && lua_toboolean(L, 4);  // string.find's plain flag
+  // Only find and match take their start from the third argument; for gsub it is the replacement.
+  const size_t searched = which <= 2 ? BytesFrom(n, lua_tointeger(L, 3)) : n;
   if (subject && pattern && !plain) {
     int costlyRepeats = -1;
     {
       const PatternShape s = Shape(pattern, plen);
       // An unanchored search starts at every place of the subject, and every repeat of a run can
-      // try every length of what is left: about n^(repeats + 1) * 2^optionals steps at worst.
-      const double digits = std::log10(static_cast<double>(n) + 1);
+      // try every length of what is left: about searched^(repeats + 1) * 2^optionals steps at worst.
+      const double digits = std::log10(static_cast<double>(searched) + 1);
       for (const Run& r : s.runs) {
         const double cost = (r.open + (s.anchored ? 0 : 1)) * digits + r.optional * std::log10(2.0);
         if (cost > LuaLimits::kPatternCostDigits) {
